The DOS board tests never read a file through any drive but C:. Drive D: turns up only as a drive that is missing or of no use, so a program that sent every drive letter to the directory of C: could still pass wherever the board is read. Please cover a board spread over two mapped drives. Its list should equal that of the same board on one drive, a broken chain between the drives should name the drive at fault and the file that led there, and quillvet should accept an argument on D: when that drive is mapped and name D: when it is not.

The fixture knows a single mapped drive. `drive` is what drive C: stands for, `work` is the directory of the runs, and `drive_c()` returns an environment with `QUILLDEX_DRIVE_C` alone. Every test that expects a board to be read therefore goes through one letter and one directory.

Drive D: does appear in `ArchiverOnAnUnmappedDriveIsNamed`, which rewrites the archiver's path in `QUILLDEX.CFG` to start with `D:` and expects the message that asks for `QUILLDEX_DRIVE_D`. That pins the refusal, but not the success. Nothing yet says that a file on D: is found once the variable is set.

The weakness is easy to picture with a mapping that checks the right variable but then joins the path to the directory of C:. With one mapped drive, the right directory and the wrong one are the same, so the mistake stays hidden. Two directories with different contents are needed to tell them apart.

I give the fixture a second directory, `other`, as a sibling of the first. `SetUp` creates `BBS` and `UTIL` in it and puts no file there, so each test decides what lies on D:. Its name, `drive d`, has a blank in it, so the archiver's command has to cope with a blank on this drive as well. `both_drives()` then sits beside `drive_c()` and maps the two letters to the two directories.

The files of the board name their paths with `C:\`, so a test that moves something to D: must also change the place that names it. The archiver test already does this by hand with a find, an assertion and a replace. I turn that into `put_on_d`, which takes the name of a file in `BBS` and the path as spelled there. It changes the drive letter at each occurrence and fails with both names if there is none. Changing one letter keeps the length of the text, which is the careful choice for files that may have fixed columns.

The search in `put_on_d` resumes at the position it has just changed. That position now starts with `D`, so the same `C:\` path cannot match there again, and the loop ends. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a board that was never changed.

For the successful run I move two things of different kinds: `FILES2.FMS`, which the program reads itself, and `PKZIP.EXE`, which it has to start. The chain then begins on C:, goes over to D: and returns to C: for its last file. I use a rename and not a copy, because a copy left on C: would let the wrong drive satisfy the test. If `D:\BBS\FILES2.FMS` were looked up below `drive`, the file would be missing there and the run would fail.

The expected list comes from the board itself. The test runs it on one drive, unpacks `MASTER.TXT` from `MASTER.ZIP`, removes the archive, spreads the board over both drives and runs it again. Since `MappedBoardListsWhatThePlainBoardListsAndPacksIt` is there for the comparison with the plain board, going by its name, I don't need to repeat that one. I do assert that the first list is not empty, because two empty lists would be equal and prove nothing. Removing the first archive matters too, since a stale `MASTER.ZIP` could otherwise pass for the second result.

Two smaller checks complete that test. The working directory must stay empty, and `BBS` on D: must hold `FILES2.FMS` and no other file, because neither the list nor the archive is named there. The test needs the installed zip and unzip, so it is skipped without them.

The failures need a test of their own that does not depend on those tools. It uses a configuration with paths relative to the drive's directory, so the first file opens with no mapping at all and only the CH( words of the chain involve a drive. With only C: mapped, `FILES1.FMS` leads to `D:\BBS\FILES2.FMS`, and I expect `drive D: is not mapped (set QUILLDEX_DRIVE_D; named by CH( in BBS\FILES1.FMS)`. Under the fixture as it stands that path is written with `C:`, and mapping C: simply finds the file.

The opposite case is the more telling one. With only D: mapped, `FILES2.FMS` opens from `other`, and its own CH( word asks for `C:\bbs\Files3.fms`. The message must then name C: as the missing drive and `D:\BBS\FILES2.FMS` as the file that led there. This shows that D: was really read, and that the drive of one file does not carry over to the next.

The third case maps the two letters the wrong way round. Both drives are mapped, so the program has to look for the file and fail to find it, and the message should show the path it looked for: `drive` followed by `/BBS/FILES2.FMS`, because D: now stands for the directory of C:. A program that ignored the letter might succeed here or print the other directory. The spelling `C:\bbs\Files3.fms` and the form with the looked-for path in parentheses are the ones that `MessagesOfAMappedDriveShowThePathAsWrittenAndThePathLookedFor` deals with, so I don't invent a format.

For quillvet I copy `FILES2.FMS` to D: under a name that C: does not have, `EXTRA.FMS`. With both drives mapped, `D:\BBS\EXTRA.FMS` should give `file D:\BBS\EXTRA.FMS checks okay.` and status 0. With only C: mapped, the same argument should give status 1 and an error that names D: and `QUILLDEX_DRIVE_D`. Had I kept the name `FILES2.FMS`, the first case could pass by reading the copy on C:. Mapping C: as well also keeps the case sound should the check of a file take an interest in the next file of the chain.

I leave some things out on purpose. I do not pin what happens when the archiver's drive is mapped but `PKZIP.EXE` is absent from it, because the wording of that failure probably depends on the shell and I have no firm ground for it. `ArchiverOnAnUnmappedDriveIsNamed` keeps its expectations and only takes its preparation from `put_on_d`. The archiver stays on C: in that test, which does no harm, since the configuration names it on D:.

@@ -27,6 +27,7 @@
 struct DosBoard : ::testing::Test {
   ScratchDir scratch;
   std::string drive;  // what drive C: stands for
+  std::string other;  // what drive D: stands for, where a test maps it: no files at first
   std::string work;   // the working directory of the runs: empty at first
 
   void SetUp() override {
@@ -36,6 +37,9 @@
     drive = scratch.file("drive c " + std::string(120, 'x'));
     work = scratch.file("work");
     fs::create_directories(work);
+    other = scratch.file("drive d");
+    fs::create_directories(other + "/BBS");
+    fs::create_directories(other + "/UTIL");
     fs::copy(test::source_dir() + "/examples/dosboard", drive, fs::copy_options::recursive);
     fs::create_directories(drive + "/UTIL");
     fs::create_symlink(test::source_dir() + "/adapters/pkzip", drive + "/UTIL/PKZIP.EXE");
@@ -52,6 +56,18 @@
     return test::run_program(program, args, opts);
   }
   std::map<std::string, std::string> drive_c() const { return {{"QUILLDEX_DRIVE_C", drive}}; }
+  std::map<std::string, std::string> both_drives() const {
+    return {{"QUILLDEX_DRIVE_C", drive}, {"QUILLDEX_DRIVE_D", other}};
+  }
+  // Makes the file of C:\BBS name path, a C:\ path spelled as it is there,
+  // on drive D:. What the path names stays where it is.
+  void put_on_d(const std::string& file, const std::string& path) {
+    std::string text = read_file(drive + "/BBS/" + file);
+    std::size_t at = text.find(path);
+    ASSERT_NE(at, std::string::npos) << file << " does not name " << path;
+    for (; at != std::string::npos; at = text.find(path, at)) text.replace(at, 2, "D:");
+    write_file(drive + "/BBS/" + file, text);
+  }
 };
 
 TEST_F(DosBoard, MappedBoardListsWhatThePlainBoardListsAndPacksIt) {
@@ -86,6 +102,36 @@
   // Lines 1, 3, 7 and 8 and every CH( word named C:\ paths (one in other
   // letter case): the same catalogue, header and footer were read.
   EXPECT_EQ(x.out, plain_list);
+}
+
+// The board over two drives: FILES2.FMS and the archiver lie on drive D:,
+// the rest, the last file of the chain too, on drive C:.
+TEST_F(DosBoard, BoardOverTwoDrivesPacksTheListOfTheBoardOnOne) {
+  if (!file_exists("/usr/bin/zip") || !file_exists("/usr/bin/unzip"))
+    GTEST_SKIP() << "zip and unzip are not installed";
+  const std::vector<std::string> unzip = {"/usr/bin/unzip", "-p", "MASTER.ZIP", "MASTER.TXT"};
+  test::RunOptions in_bbs;
+  in_bbs.cwd = drive + "/BBS";
+  RunResult one = run("quilldex", {"C:\\BBS\\QUILLDEX.CFG"}, drive_c(), work);
+  ASSERT_EQ(one.status, 0) << one.err;
+  RunResult one_list = test::run(unzip, in_bbs);
+  ASSERT_EQ(one_list.status, 0) << one_list.err;
+  ASSERT_NE(one_list.out, "");
+  ASSERT_TRUE(fs::remove(drive + "/BBS/MASTER.ZIP"));
+
+  // Moved, not copied: looked for on drive C:, neither would be found.
+  ASSERT_NO_FATAL_FAILURE(put_on_d("FILES1.FMS", "C:\\BBS\\FILES2.FMS"));
+  fs::rename(drive + "/BBS/FILES2.FMS", other + "/BBS/FILES2.FMS");
+  ASSERT_NO_FATAL_FAILURE(put_on_d("QUILLDEX.CFG", "C:\\UTIL\\PKZIP.EXE"));
+  fs::rename(drive + "/UTIL/PKZIP.EXE", other + "/UTIL/PKZIP.EXE");
+  RunResult two = run("quilldex", {"C:\\BBS\\QUILLDEX.CFG"}, both_drives(), work);
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.err, "");
+  RunResult two_list = test::run(unzip, in_bbs);
+  ASSERT_EQ(two_list.status, 0) << two_list.err;
+  EXPECT_EQ(two_list.out, one_list.out);
+  EXPECT_EQ(test::list_dir(work), std::vector<std::string>{});
+  EXPECT_EQ(test::list_dir(other + "/BBS"), std::vector<std::string>{"FILES2.FMS"});
 }
 
 // Each way of getting the drive mapping wrong names itself in place of the
@@ -176,6 +222,40 @@
   }
 }
 
+// A chain that goes from drive C: over drive D: and back names the drive at
+// fault and the file whose CH( word led there.
+TEST_F(DosBoard, ChainOverTwoDrivesNamesTheDriveAtFault) {
+  // Paths relative to the drive's directory: only CH( words name a drive.
+  write_file(drive + "/RELATIVE.CFG",
+             "BBS\\FILES1.FMS\r\nBBS\\QUILLDEX.DIR\r\nMASTER.TXT\r\nTitle\r\nA\r\nN\r\n");
+  ASSERT_NO_FATAL_FAILURE(put_on_d("FILES1.FMS", "C:\\BBS\\FILES2.FMS"));
+  fs::rename(drive + "/BBS/FILES2.FMS", other + "/BBS/FILES2.FMS");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"only C: mapped", drive_c(),
+       "Unable to open FMS file D:\\BBS\\FILES2.FMS : drive D: is not mapped (set "
+       "QUILLDEX_DRIVE_D; named by CH( in BBS\\FILES1.FMS)\n"},
+      {"only D: mapped",
+       {{"QUILLDEX_DRIVE_D", other}},
+       "Unable to open FMS file C:\\bbs\\Files3.fms : drive C: is not mapped (set "
+       "QUILLDEX_DRIVE_C; named by CH( in D:\\BBS\\FILES2.FMS)\n"},
+      {"the drives swapped",
+       {{"QUILLDEX_DRIVE_C", other}, {"QUILLDEX_DRIVE_D", drive}},
+       "Unable to open FMS file D:\\BBS\\FILES2.FMS : No such file or directory (" + drive +
+           "/BBS/FILES2.FMS, named by CH( in BBS\\FILES1.FMS)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = run("quilldex", {"RELATIVE.CFG"}, c.env, drive);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 TEST_F(DosBoard, MessagesOfAMappedDriveShowThePathAsWrittenAndThePathLookedFor) {
   ASSERT_EQ(::unlink((drive + "/BBS/FILES3.FMS").c_str()), 0);
   RunResult r = run("quilldex", {"C:\\BBS\\QUILLDEX.CFG"}, drive_c(), work);
@@ -189,11 +269,7 @@
 // An archiver on a drive that is not mapped is never started: the drive is
 // named, not the shell's "not found".
 TEST_F(DosBoard, ArchiverOnAnUnmappedDriveIsNamed) {
-  std::string cfg = read_file(drive + "/BBS/QUILLDEX.CFG");
-  std::size_t at = cfg.find("C:\\UTIL\\PKZIP.EXE");
-  ASSERT_NE(at, std::string::npos);
-  cfg.replace(at, 2, "D:");
-  write_file(drive + "/BBS/QUILLDEX.CFG", cfg);
+  ASSERT_NO_FATAL_FAILURE(put_on_d("QUILLDEX.CFG", "C:\\UTIL\\PKZIP.EXE"));
   RunResult r = run("quilldex", {"C:\\BBS\\QUILLDEX.CFG"}, drive_c(), work);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -210,9 +286,15 @@
     int status;
     std::string err = "";
   };
+  // A name that only drive D: has.
+  fs::copy_file(drive + "/BBS/FILES2.FMS", other + "/BBS/EXTRA.FMS");
   const std::string banner = "QUILLVET version 1.10\n\n";
   const Case cases[] = {
       {drive_c(), "C:\\BBS\\FILES1.FMS", banner + "file C:\\BBS\\FILES1.FMS checks okay.\n", 0},
+      {both_drives(), "D:\\BBS\\EXTRA.FMS", banner + "file D:\\BBS\\EXTRA.FMS checks okay.\n", 0},
+      {drive_c(), "D:\\BBS\\EXTRA.FMS",
+       banner + "Unable to open FMS file: D:\\BBS\\EXTRA.FMS\n", 1,
+       "quillvet: D:\\BBS\\EXTRA.FMS: drive D: is not mapped (set QUILLDEX_DRIVE_D)\n"},
       {{{"QUILLDEX_DRIVE_c", drive}},
        "c:bbs\\files2.fms",
        banner + "file C:BBS\\FILES2.FMS checks okay.\n",
